best_of and fit_tuning_to_budget mishandle arguments that make no sense. An empty index set, or an index past the end of the results, leads best_of into undefined behaviour or hands back a useless index. A negative budget yields negative timeouts, and a negative budget or reserve wraps around in the unsigned arithmetic for the reserve.

best_of should throw for such index sets, with a message that says what is wrong. When tuning is cut to a budget, negative budgets, probe timeouts and reserves should count as zero. Results for valid arguments must stay as they are.

best_of starts with indices.front() and then reads results[indices[k]] in its loop. Neither access is checked. On an empty set, front() is undefined behaviour, and the only protection is a comment saying that indices must not be empty. An index past the end of results is not mentioned at all. With two or more indices it causes an out-of-bounds read. With a single index the loop body does not run, so the function simply returns the bad index and the failure moves to whoever uses it.

fit_tuning_to_budget has a quieter problem. Duration is a signed nanosecond count, and the driver passes the request's optional budget straight in, so nothing in the type rules out a negative value. Such a budget is below any sensible total_budget, so it gets past the early return, is stored as total_budget, and wins both std::min calls for the probe timeouts. The ms lambda then casts the negative millisecond count to Wide, which is an unsigned 128-bit type, so the value wraps to just under 2^128. A negative stage2_reserve in the tuning wraps in the same way.

Take a total of 20 s, a reserve of 8 s and a budget of -5 s. Today total_budget becomes -5 s, and so does each probe timeout that was positive. The product for share is 8000 times the wrapped -5000, which is 2^128 minus 40,000,000. Divided by 20,000 that is roughly 1.7e34, far too large for std::int64_t, so share ends up holding meaningless low bits. With the clamp in place the budget is zero before anything is compared, so total_budget and the positive timeouts become zero, and share is 8000 * 0 / 20000, which is 0.

For best_of, take two results and the indices {0, 5}. Today the loop forms a reference to results[5] and reads through it. In future the call throws std::out_of_range with the text "best_of: indices[1] is 5, but results holds 2 entries". An empty set throws std::invalid_argument with "best_of: the index set is empty". I use two exception types because they are different mistakes: one caller had nothing to choose from, while the other probably built its indices for a different vector.

Replacing the subscripts with at() would be shorter, but it does not cover front() on an empty set, it still lets a single bad index through, and its message would not say which position in indices is wrong. An assert would disappear in release builds. Returning an optional would change the return type that the header declares and that the tests compare with plain indices. Checking the whole set up front costs one extra pass over a short vector, and the comparison loop can stay exactly as it is.

Throwing is not an option in fit_tuning_to_budget, because it is declared noexcept and an exception would terminate the program. Zero is also the natural reading: a budget below zero means that no time is left. I clamp the parameter itself, so no later expression can pick up the raw value by accident. The clamp has to come before the comparison with total_budget. That way a negative budget takes the same path as a budget of zero, including the early return when total_budget is itself zero or less.

That early return still hands the tuning back untouched, so negative timeouts or a negative reserve survive when the budget does not shorten anything. I leave that alone, since the function's job there is to change nothing. Where it does shrink, both timeouts are raised to zero before being capped by the budget, and ms clamps whatever it converts. For zero and positive durations std::max with zero is the identity, so ordinary tunings come out the same.

Tests should pin down both exception types and the position, value and size in the out-of-range message, including a set with one bad index, which is returned without complaint today. For the tuning, a negative budget should compare equal to the result for a budget of zero, and a negative reserve or timeout with a shortened budget should come out as zero. I still have to check that the index sets passed to best_of within the program are always non-empty and built from the same results; they probably are, in which case only misuse sees a difference.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -97,6 +99,23 @@
   return ok;
 }
 
+// Checks what best_of relies on: there is at least one index, and each names an element of results.
+// The message gives position, value and size, because an index out of range mostly means that the
+// set was built for another vector.
+void require_valid_indices(const std::vector<ProbeResult>& results, const std::vector<std::size_t>& indices) {
+  if (indices.empty()) throw std::invalid_argument("best_of: the index set is empty");
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < results.size()) continue;
+    throw std::out_of_range("best_of: indices[" + std::to_string(k) + "] is " + std::to_string(indices[k]) +
+                            ", but results holds " + std::to_string(results.size()) + " entries");
+  }
+}
+
+// A duration below zero counts as no time at all.
+Duration non_negative(Duration duration) noexcept {
+  return std::max(duration, Duration::zero());
+}
+
 }  // namespace
 
 double byte_rate_ladder(std::optional<std::uint32_t> height) noexcept {
@@ -147,9 +166,11 @@
          measured_rate(result) >= kEarlyWinFactor * static_cast<double>(required_rate(result));
 }
 
-// indices must not be empty. Compares in the order of speed_key, but on a full tie the later index
-// wins because the rank test is <=.
+// Throws std::invalid_argument if indices is empty and std::out_of_range if one of them names no
+// result. Compares in the order of speed_key, but on a full tie the later index wins because the
+// rank test is <=.
 std::size_t best_of(const std::vector<ProbeResult>& results, const std::vector<std::size_t>& indices) {
+  require_valid_indices(results, indices);
   std::size_t best = indices.front();
   for (std::size_t k = 1; k < indices.size(); ++k) {
     const ProbeResult& candidate = results[indices[k]];
@@ -234,16 +255,20 @@
   return ordered;
 }
 
+// Being noexcept, this can't refuse a negative duration. A negative budget gives the same result as
+// a budget of zero, and when the tuning is shrunk, negative timeouts and reserves count as zero too.
 SelectionTuning fit_tuning_to_budget(const SelectionTuning& tuning, Duration budget) noexcept {
+  budget = non_negative(budget);
   // Tuning is only ever shrunk; a larger budget doesn't stretch it.
   if (budget >= tuning.total_budget) return tuning;
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   SelectionTuning fitted = tuning;
   fitted.total_budget = budget;
-  fitted.stage1_probe_timeout = std::min(tuning.stage1_probe_timeout, budget);
-  fitted.stage2_probe_timeout = std::min(tuning.stage2_probe_timeout, budget);
-  const auto ms = [](Duration d) { return static_cast<Wide>(duration_cast<milliseconds>(d).count()); };
+  fitted.stage1_probe_timeout = std::min(non_negative(tuning.stage1_probe_timeout), budget);
+  fitted.stage2_probe_timeout = std::min(non_negative(tuning.stage2_probe_timeout), budget);
+  // Wide is unsigned, so a negative count would wrap around to nearly 2^128.
+  const auto ms = [](Duration d) { return static_cast<Wide>(duration_cast<milliseconds>(non_negative(d)).count()); };
   // At least 1, so a total below one millisecond can't cause a division by zero.
   const Wide total_ms = std::max<Wide>(ms(tuning.total_budget), 1);
   const auto share = static_cast<std::int64_t>(ms(tuning.stage2_reserve) * ms(budget) / total_ms);
